While the pen hovers, the dashed ring is usually wider than the disc, so only the four ticks mark where the disc ends. The disc is filled at half the brush colour's opacity, so a pale or faint brush leaves its real extent almost impossible to see. Please make the reticle show the disc's edge clearly on light and dark sheets, whatever the brush colour or opacity, whenever the ring is drawn away from that edge. Where the ring already lies on the edge, the cursor should look as it does now, and the values from geometry() must stay the same.

The disc is the part of this cursor that tells the user how much the brush will cover, because it uses discRadii directly. The ring uses ringRadii, which equals the disc in contact and otherwise grows with the pen's height, and geometry() also multiplies it by ringScale. So while the pen hovers, the most visible circle on the sheet is often not the brush's footprint.

When that happens, the disc's edge is marked only by the change from disc fill to bare sheet and by the inner ends of the four ticks. The fill has half the brush colour's alpha. A white brush on a white sheet therefore has no visible edge between the ticks, and neither does any brush with a very low alpha.

Take a hovering pen with disc radii of 0.005 by 0.005, ring radii of 0.02 by 0.02, a ringScale of 1 and a white brush with alpha 0.2. Today draw() sends the ticks, then the disc at alpha 0.1, then the ring at radius 0.02. On a white sheet the user sees a circle four times as wide as the brush, and four ticks around a disc that cannot be made out.

I want draw() to put a thin outline on the disc's edge in that situation. The colour needs some thought, because the cursor does not know what is underneath it. A single fixed tone disappears on a sheet of the same tone. Choosing the opposite of the brush colour works for opaque brushes, but not for a faint black brush on a white sheet: the outline would be white, and both it and the disc would vanish. Alternating black and white dashes avoid the choice, since at least one of the two stands out on any sheet.

The dashes should not look like a second copy of the ring. The ring changes colour on every segment, so I let each outline dash span three segments. With 60 segments that gives 20 dashes, ten black and ten white, and because 20 is even, the pattern closes without two equal dashes meeting at the top. I also draw the outline with a line width of 1, while the ring keeps its 2. Both colours are opaque, because an outline that inherited the brush's alpha would fade in exactly the cases it is meant for.

Where the ring is drawn with the disc's own radii, it already marks the edge, and an outline there would only lie under it. So draw() compares ringRadii() multiplied by ringScale with discRadii(), and adds the outline only when they differ. That covers contact at a ringScale of 1, and also a hovering pen for which ringRadii returns the disc's radii. I prefer this to testing the contact flag, because a ringScale other than 1 moves the ring off the edge even in contact. QSizeF compares with a small tolerance, which suits a question about where two circles lie.

For the example above, ringRadii() * ringScale is 0.02 by 0.02 and the disc is 0.005 by 0.005, so the outline is drawn. It has 120 vertices, two for each of the 60 segments. The first lies at y + 0.005 directly above the centre and is black, segments 0 to 2 are black, and segments 3 to 5 are white. If the same pen touches the sheet, the ring's radii become 0.005 by 0.005, the comparison finds them equal, and draw() sends the same three arrays as before.

The obvious alternative is to append the outline to one of the arrays in Geometry, or to give it an array of its own. The header documents 8, 180 and 120 vertices for the existing arrays, and the cursor's test calls geometry(), so longer arrays could break checks that are valid today. A new member would need the header as well. Building the outline in a file-local helper that draw() calls leaves that interface alone. The cost is that the header's description of Geometry as the three arrays of one draw no longer covers everything draw() sends, so that comment should be brought up to date separately.

The outline would be the third walk around a 60-sided ellipse in this file. The ring and the disc each repeat the sine, cosine and modulo expressions, and I do not want a third copy that could drift away from the disc's rim. I put the corner calculation into one helper that takes the radii and the corner index, and use it for all three. The ring passes its radii already multiplied by ringScale, which is the product the present expressions form first, so geometry() still computes the same coordinates in the same order. Corner 60 wraps to corner 0 inside the helper, so callers can simply ask for i + 1.

The drawing order matters a little. The outline goes after the disc, so that the fill does not tint it, and before the ring, so that the ring stays on top where the two come close. The line width has to return to 2 before the ring is drawn, otherwise the ring would become thinner whenever the outline appears. After the ring, the present code already resets the width to 1. vertexCount keeps its value of 120, and only its comment about three arrays needs rewording.

A very small brush produces an outline that closes up into a dot between the ticks. I think that is acceptable, because it still shows where the brush is, and a lower limit in scene units would be a guess without knowing the zoom. The extra cost is one more buffer upload of 120 vertices, or 4800 bytes, in the frames that need the outline.

A test should pin geometry() first: the three vertex counts, ring vertices that follow ringScale, a disc that ignores it, and a last segment that ends exactly on the first corner. The outline itself is sent only by draw(), so checking it needs a GL context. The useful cases there are a white brush on a white sheet and a black one on a black sheet while hovering, then contact at a ringScale of 1, where no outline should appear, and contact at another ringScale, where it should.

@@ -1,9 +1,11 @@
 /*
  * Builds and draws a three-part reticle from the cursor's state: four ticks at the disc's edge, a
  * disc filled as 60 triangles at half the colour's opacity, and a 60-segment ring dashed in two
- * colours. geometry does all the arithmetic without GL, using discRadii for the disc, tickSize for
- * how far the ticks reach, and ringRadii, which equals the disc in contact and otherwise grows
- * with the pen's height.
+ * colours. geometry does the arithmetic of these parts without GL, using discRadii for the disc,
+ * tickSize for how far the ticks reach, and ringRadii, which equals the disc in contact and
+ * otherwise grows with the pen's height. Whenever the ring is drawn away from the disc's edge, draw
+ * adds a thin outline on that edge in black and white dashes, because a pale or faint disc does not
+ * show by itself where it ends.
  */
 #include "cursors/SurroundedReticleCursor.h"
 
@@ -19,10 +21,38 @@
 
 constexpr int Segments = 60;
 constexpr double TickBox = 0.0125;
+// Segments in one dash of the disc's outline. 60 / 3 gives 20 dashes, an even number, so the two
+// colours still alternate where the outline closes.
+constexpr int OutlineDash = 3;
 
 Vertex vertexAt(double x, double y, const QColor &c)
 {
     return CursorPass::vertex(x, y, c);
+}
+
+// Corner i of the 60-sided ellipse with the given radii around (x, y). x uses sine and y uses
+// cosine, so corner 0 lies on +y; the modulo wraps corner 60 back to corner 0.
+Vertex rimVertex(double x, double y, const QSizeF &radii, int i, const QColor &c)
+{
+    const double step = 2.0 * M_PI / Segments;
+    const int corner = i % Segments;
+    return vertexAt(x + radii.width() * std::sin(corner * step), y + radii.height() * std::cos(corner * step), c);
+}
+
+// The disc's edge as 60 line segments. Black and white take turns, so that one of them stands out
+// whatever the sheet's colour; both are opaque, so a faint brush does not fade the outline.
+QVector<Vertex> discOutline(double x, double y, const QSizeF &radii)
+{
+    const QColor dark(Qt::black);
+    const QColor light(Qt::white);
+    QVector<Vertex> outline;
+    outline.reserve(2 * Segments);
+    for (int i = 0; i < Segments; ++i) {
+        const QColor &c = ((i / OutlineDash) % 2 == 0) ? dark : light;
+        outline.append(rimVertex(x, y, radii, i, c));
+        outline.append(rimVertex(x, y, radii, i + 1, c));
+    }
+    return outline;
 }
 
 } // namespace
@@ -95,16 +125,13 @@
                vertexAt(x + h.width() + a * t.width(), y, accent), vertexAt(x + h.width(), y, accent),
                vertexAt(x, y + h.height() + a * t.height(), accent), vertexAt(x, y + h.height(), accent)};
 
-    const double step = 2.0 * M_PI / Segments;
+    const QSizeF scaledRing(a * r.width(), a * r.height());
     g.ring.reserve(2 * Segments);
     for (int i = 0; i < Segments; ++i) {
-        // Alternating colours every 6 degrees make the dashes; x uses sine and y uses cosine, so
-        // the ring starts on +y.
+        // Alternating colours every 6 degrees make the dashes.
         const QColor &c = (i % 2 == 0) ? dash : accent;
-        const int next = (i + 1) % Segments;
-        g.ring.append(vertexAt(x + a * r.width() * std::sin(i * step), y + a * r.height() * std::cos(i * step), c));
-        g.ring.append(vertexAt(x + a * r.width() * std::sin(next * step),
-                               y + a * r.height() * std::cos(next * step), c));
+        g.ring.append(rimVertex(x, y, scaledRing, i, c));
+        g.ring.append(rimVertex(x, y, scaledRing, i + 1, c));
     }
 
     QColor discColor = color;
@@ -112,12 +139,10 @@
     discColor.setAlphaF(color.alphaF() * 0.5);
     g.disc.reserve(3 * Segments);
     for (int i = 0; i < Segments; ++i) {
-        // The modulo wraps the last triangle back to the first rim point, closing the disc.
-        const int next = (i + 1) % Segments;
-        g.disc.append(vertexAt(x + h.width() * std::sin(i * step), y + h.height() * std::cos(i * step), discColor));
+        // The last triangle ends on the first rim point, closing the disc.
+        g.disc.append(rimVertex(x, y, h, i, discColor));
         g.disc.append(vertexAt(x, y, discColor));
-        g.disc.append(vertexAt(x + h.width() * std::sin(next * step), y + h.height() * std::cos(next * step),
-                               discColor));
+        g.disc.append(rimVertex(x, y, h, i + 1, discColor));
     }
     return g;
 }
@@ -134,14 +159,22 @@
     if (!pass.begin(projection, view))
         return;
     QOpenGLFunctions *gl = pass.functions();
-    // Set to the ring's 120 vertices, not the total of all three arrays.
+    // Set to the ring's 120 vertices, not the total of everything drawn.
     vertexCount = 2 * Segments;
     const Geometry g = geometry();
     gl->glLineWidth(2.0f);
     pass.setTextureStyle(0);
-    // Ticks, then disc, then ring, so the ring lies over the disc.
+    // Ticks, then disc and its outline, then ring, so the ring lies over the disc.
     pass.drawArray(GL_LINES, g.ticks);
     pass.drawArray(GL_TRIANGLES, g.disc);
+    // A ring drawn with the disc's own radii marks the edge already; otherwise the edge gets its
+    // outline, thinner than the ring so that the two are not mistaken for each other.
+    const QSizeF edge = discRadii();
+    if (ringRadii() * ringScale != edge) {
+        gl->glLineWidth(1.0f);
+        pass.drawArray(GL_LINES, discOutline(position.x(), position.y(), edge));
+        gl->glLineWidth(2.0f);
+    }
     pass.drawArray(GL_LINES, g.ring);
     // The line width goes back to 1 so that later drawing starts from that width.
     gl->glLineWidth(1.0f);
